Keep the remembered sample image consistent when storing it goes wrong. Today, if the path of a user-defined image cannot be stored, the settings already say "user-defined", so the next opening of the dialog pairs that with an older path or with none. The operator may then print an image they did not pick. A refused path should leave the remembered choice as it was, with the same failure status returned. A user-defined choice with an empty path should be stored, and read back, as the standard image, leaving any stored path alone.

A remembered image choice is two settings values: the radio under the value name plus "R", and the path under the name itself. WriteImageChoice stores the radio first and writes the path only if that succeeded and the radio is kUserDefined. The two writes are separate, and CSettingsKey flushes each one to disk at once. If the second write fails, the first has already taken effect, and the store holds a radio that belongs to the new choice beside a path that belongs to an earlier one.

The path write can fail even when the number write succeeds. WriteString refuses a string longer than kMaxStringLength, 32767 bytes, with kInvalidData, which is 13, and a disk problem can also strike between the two flushes. The sample print procedure calls WriteImageChoice as a plain statement without using its status, so the operator probably gets no hint. The damage appears only later, when the detail dialog shows what ReadImageChoice returns.

Take a store that holds radio 1151 and path "/a.png", and a new choice of radio 1152 with a path of 40000 bytes. The present code writes 1152, has the path refused and returns 13. Reading back then gives {1152, "/a.png"}, which is neither the old choice nor the new one. With the path written first, the refusal returns 13 before the radio is touched, and reading back gives {1151, "/a.png"}, exactly the choice that was there before.

The order alone solves this, so I prefer it to writing the radio first and undoing it on failure. An undo is another write to a store that has just failed, and it can fail as well. With the path first, the remaining failure is that the path is stored and the radio is not. If the old radio was 1152, the store then already holds the whole new choice. If it was 1151, the standard image stays selected and the new path merely sits beside it. That path can show up as the remembered one, but it does not change which image is selected, so I accept this case without a rollback.

Reordering does not help stores that already contain a user-defined radio without a path. ReadString also falls back to its default, the empty string here, when the value is missing or too long, so ReadImageChoice can return {1152, ""}. That selects an image that does not exist. Under the new code the same stored values read as {1151, ""}. I change only the returned value and do not repair the store during a read, because opening a dialog should not rewrite settings.

The write side needs the same rule, otherwise {1152, ""} would erase a good path and store a radio that reads back differently. A small helper, CompleteChoice, turns a user-defined choice with an empty path into the standard one, and both functions use it. Storing {1152, ""} over "/a.png" therefore writes 1151 and keeps "/a.png", just as choosing the standard image does today. The helper looks at nothing else: radio 0, meaning none, passes through unchanged, and a path that is present is not checked for existence, because a file on a removable disk may come back.

The value names, the number and string types and the success status 0 stay as they are, so existing settings remain readable. The early returns for a dialog without a value name are also untouched. The comment that describes the radio as stored before the path becomes false and has to state the new order together with its reason, since the order looks arbitrary without one. The overview comment at the top should mention the rule too.

A test should store a valid choice, then attempt a user-defined one with a path above kMaxStringLength, and expect kInvalidData and an unchanged read. Further cases are {1152, ""} stored over an existing path, a lone "R" value of 1152 that reads as 1151, and an ordinary user-defined round trip. Storing the standard image should still leave the earlier path readable.

@@ -4,7 +4,9 @@
  * and paper bytes. The builder then overwrites the one label and byte that the dialog varies and
  * marks that label as highlighted. RecordPaperBytes and ApplyPaperBytes carry record fields into
  * the driver's paper record by offset, and the image choice functions use a settings value name
- * picked by dialog and record kind.
+ * picked by dialog and record kind. A user-defined image is remembered only together with its
+ * path: the path is stored before the radio, and a user-defined radio without a path counts as the
+ * standard image.
  */
 #include "sampleprint/SamplePlans.h"
 
@@ -69,6 +71,14 @@
         }
     }
     bytes.push_back({offset, value});
+}
+
+// A user-defined image without a path names no image, so it counts as the standard image. Every
+// other choice comes back unchanged.
+ImageChoice CompleteChoice(ImageChoice choice) {
+    if (choice.radio == ImageChoice::kUserDefined && choice.userPath.empty())
+        choice.radio = ImageChoice::kStandard;
+    return choice;
 }
 
 } // namespace
@@ -272,7 +282,9 @@
     // absent.
     choice.radio = key.ReadNumber(modelName, name + "R", ImageChoice::kStandard);
     choice.userPath = key.ReadString(modelName, name, "");
-    return choice;
+    // The path is empty when it is missing or too long to be read. A user-defined radio is of no
+    // use then, so the dialog gets the standard image; the stored values stay as they are.
+    return CompleteChoice(choice);
 }
 
 int WriteImageChoice(const std::string& modelName, SampleDialog dialog, const SampleRecord& record,
@@ -280,10 +292,16 @@
     const std::string name = ImageChoiceValueName(dialog, record);
     if (name.empty()) return 0;
     CSettingsKey key(SettingsRoot::CurrentUser, CSettingsKey::kUtilityKey, false);
-    int status = key.WriteNumber(modelName, name + "R", choice.radio);
-    // The path is written only after the radio was stored, and only for a user-defined image;
-    // choosing the standard image leaves any stored path as it was.
-    if (status == 0 && choice.radio == ImageChoice::kUserDefined)
-        status = key.WriteString(modelName, name, choice.userPath);
-    return status;
-}
+    const ImageChoice stored = CompleteChoice(choice);
+    // The path is written only for a user-defined image; choosing the standard image leaves any
+    // stored path as it was.
+    if (stored.radio == ImageChoice::kUserDefined) {
+        // Each write reaches the disk on its own, so the path goes first: when it is refused, the
+        // radio still belongs to the path stored before.
+        const int status = key.WriteString(modelName, name, stored.userPath);
+        if (status != 0) return status;
+    }
+    // When only this write fails, the earlier radio stays. It selects either the standard image or
+    // the path just stored, never a path from an older choice.
+    return key.WriteNumber(modelName, name + "R", stored.radio);
+}
